The NoteRec tests are meant to catch a field stored at the wrong offset, but the sample record gives BarLine, Sideways and Staff the same value, so a codec that mixes them up still passes. The test with records inside a larger image looks at only three of the bytes that must stay untouched. Make the sample expose any two fields that trade places, and check the whole larger image. Also cover input of every length below a full record, input longer than one record, and a record that ends exactly on the last byte or one byte past it.

The sample record exists to catch a field that is read or written at a wrong offset, and its comment says so. It promises only that each value differs from its neighbours, though, and that is weaker than what the tests need. BarLine, Sideways and Staff are all 1, so the expected image holds the byte 1 at offsets 6, 16 and 19. These three fields are not adjacent, so the comment is true, and the gap is still there.

Take a codec that stores Sideways at 19 and Staff at 16. With the present sample, encoding writes 1 to both offsets, which is exactly what the expected image holds. Decoding reads 1 into both fields, which is exactly what the sample record holds. Both directions pass although the layout is wrong. A round trip over random images probably does not help either, because NoteRecFields serves reading and writing alike, so a wrong offset there cancels itself out.

There are more repeats in the same sample. The Shift of -1 is stored as 0xFF, and AccidentalColumn is 255, which is the same byte. X is -123456, stored low byte first as C0 1D FE FF, so 0xFF appears a third time. Y is 0x01020304, whose bytes 04 03 02 01 repeat Duration, VelocityLevel and BarLine. Not each of these hides a likely mistake, but together they make it hard to say which mistakes the sample would reveal.

The simplest rule that settles the question is that all 20 bytes of the stored sample differ from one another and none is zero. Then any two fields in each other's place change the image, and a field that is never written leaves a zero where the image has something else. The alternative is a table that sets one field at a time and compares each image with a blank one. That would repeat the offsets a second time next to SampleImage, and it gives little beyond what distinct bytes already give.

I keep the values that already fit: Note 70, AccidentalInput 6, GuitarString 19, Duration 4, VelocityLevel 2, Sideways 1, AccidentalColumn 255 and the two free bytes. Shift becomes -2, stored as 0xFE, which is still negative and so still tests the signed byte. BarLine becomes 3, which the record documents as a double bar line. Staff becomes 0x5C, which is no real staff number. That is acceptable here, because the layout treats Staff as a plain byte and the codec has no reason to interpret it.

X and Y need four distinct bytes each. For X I take -1985229329, whose bit pattern is 0x89ABCDEF, so the stored bytes are EF CD AB 89. It stays negative, so the sign of a 32-bit field is still exercised. For Y I take 0x21222324, stored as 24 23 22 21. Neither is a plausible pixel position, but a byte order mistake or an exchange of X and Y now shows in every byte involved. With these values, the swapped codec from above writes 0x5C at offset 16 where the image expects 1, and 1 at offset 19 where it expects 0x5C, so the encoding test fails.

A rule that stands only in a comment is easily broken the next time somebody picks a nicer sample value. So I want a small test that puts the sample image into a std::set and requires as many distinct bytes as the image has, with no zero among them. It tests the fixture and not the codec, which is unusual, but the strength of the encode and decode tests depends on exactly this property. If it breaks, the failure names the cause directly.

The short input test tries only 19 bytes. That is the most interesting length, but an empty span and the lengths between are equally part of the promise that DecodeNoteRec gives nothing when there are fewer than 20 bytes. A loop from 0 up to the image size, exclusive, covers all of them and still includes 19. The length goes into the failure message, so a failing case can be identified. The opposite side matters too: the header promises the record in the first 20 bytes, so 40 bytes that start with the sample must decode to the sample, whatever the 0xEE bytes behind it are.

The larger image test has a similar weakness. It writes one record at offset 5, which fills bytes 5 to 24 of 45, tries another at 30, and then looks at bytes 4, 25 and 30 only. A write that strayed to byte 26 or byte 0 would go unnoticed. Comparing the whole image with an expected one, 0xEE everywhere except for the sample bytes at offset 5, covers those three bytes and all the others. Nothing that is checked today is lost, and the message about a record that does not fit still applies.

In the same test the writer's failure mark is read only after both records. If the first record had already set it, the test would still pass, because the second is expected to fail anyway. Reading the mark between the two calls separates the cases: not failed after the record at 5, failed after the one at 30.

The record at 30 misses the end by five bytes, so an off-by-one in the bounds check would not show. In 45 bytes a record at 25 ends exactly on the last byte and must succeed, while one at 26 needs a single byte more and must fail without changing anything. I use the same writer for both and compare the image with a copy taken after the first record. Block, which Nested calls, probably refuses the whole entry, since byte 30 is already expected to stay 0xEE today when a record there does not fit.

The fixture needs std::copy and std::set, so algorithm and set join the standard headers. Everything else comes from what the tests already use: ByteBuilder, FieldWriter, Nested and the two codec functions. The codec itself stays as it is, since its field list already gives Sideways offset 16 and Staff offset 19. These tests should therefore pass against it and fail only when the layout or the bounds go wrong.

@@ -2,7 +2,9 @@
 #include "music/notation/NoteRec.h"
 #include "support/ByteBuilder.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,45 +13,55 @@
 
 TNoteRec SampleRec()
 {
-    // Each field gets a value distinct from its neighbours, and the free bytes hold non-zero
-    // patterns, so a field read or written at a wrong offset shows up.
+    // All 20 bytes of the stored sample differ from one another and none is zero, so two fields
+    // in each other's place, or a field that is never stored, show up.
     TNoteRec r;
-    r.Pitch = {70, -1};
+    r.Pitch = {70, -2};
     r.AccidentalInput = 6;
     r.GuitarString = 19;
     r.Duration = 4;
     r.VelocityLevel = 2;
-    r.BarLine = 1;
+    r.BarLine = 3;
     r.Free7 = 0xA7;
-    r.X = -123456;
-    r.Y = 0x01020304;
+    r.X = -1985229329; // 0x89ABCDEF as a signed value
+    r.Y = 0x21222324;
     r.Sideways = 1;
     r.AccidentalColumn = 255;
     r.Free18 = 0xB2;
-    r.Staff = 1;
+    r.Staff = 0x5C;
     return r;
 }
 
 std::vector<std::uint8_t> SampleImage()
 {
-    // The pitch shift -1 appears as 0xFF at offset 1. X and Y are 32-bit fields at offsets 8 and
+    // The pitch shift -2 appears as 0xFE at offset 1. X and Y are 32-bit fields at offsets 8 and
     // 12.
     return test::ByteBuilder(20)
         .U8(0, 70)
-        .U8(1, 0xFF)
+        .U8(1, 0xFE)
         .U8(2, 6)
         .U8(3, 19)
         .U8(4, 4)
         .U8(5, 2)
-        .U8(6, 1)
+        .U8(6, 3)
         .U8(7, 0xA7)
-        .I32(8, -123456)
-        .I32(12, 0x01020304)
+        .I32(8, -1985229329)
+        .I32(12, 0x21222324)
         .U8(16, 1)
         .U8(17, 255)
         .U8(18, 0xB2)
-        .U8(19, 1)
+        .U8(19, 0x5C)
         .Bytes();
+}
+
+TEST(NoteRec, SampleImageRepeatsNoByte)
+{
+    // The tests below rely on this: a repeated byte could hide two fields that trade places, and
+    // a zero could hide a field that is never stored.
+    const auto image = SampleImage();
+    const std::set<std::uint8_t> distinct(image.begin(), image.end());
+    EXPECT_EQ(distinct.size(), image.size());
+    EXPECT_EQ(distinct.count(0), 0u);
 }
 
 TEST(NoteRec, EncodesEveryFieldAtItsOffset)
@@ -69,8 +81,18 @@
 TEST(NoteRec, ShortInputGivesNothing)
 {
     const auto image = SampleImage();
-    // 19 bytes is one byte short of a record.
-    EXPECT_FALSE(DecodeNoteRec(std::span(image).first(19)).has_value());
+    // Every length from an empty span up to 19 bytes, which is one byte short of a record.
+    for (std::size_t size = 0; size < image.size(); ++size)
+        EXPECT_FALSE(DecodeNoteRec(std::span(image).first(size)).has_value()) << size << " bytes";
+}
+
+TEST(NoteRec, LongerInputGivesTheRecordInItsFirstBytes)
+{
+    auto image = SampleImage();
+    image.insert(image.end(), kNoteRecSize, 0xEE);
+    const auto rec = DecodeNoteRec(image);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(*rec, SampleRec());
 }
 
 TEST(NoteRec, RecordsInsideALargerImageUseTheirOffset)
@@ -80,18 +102,34 @@
     const TNoteRec sample = SampleRec();
     FieldWriter writer(image);
     Nested(writer, 5, kNoteRecSize, sample, kNoteRecFields);
+    EXPECT_FALSE(writer.Failed());
     Nested(writer, 30, kNoteRecSize, sample, kNoteRecFields); // would pass the end
     EXPECT_TRUE(writer.Failed());
-    // The record at offset 5 fills bytes 5-24, so bytes 4 and 25 keep 0xEE. The record at 30 would
-    // need bytes up to 49.
-    EXPECT_EQ(image[4], 0xEE);
-    EXPECT_EQ(image[25], 0xEE);
-    EXPECT_EQ(image[30], 0xEE) << "a record that does not fit writes nothing";
+    // The record at offset 5 fills bytes 5-24 and every other byte keeps 0xEE. The record at 30
+    // would need bytes up to 49.
+    const auto stored = SampleImage();
+    auto expected = test::ByteBuilder(45, 0xEE).Bytes();
+    std::copy(stored.begin(), stored.end(), expected.begin() + 5);
+    EXPECT_EQ(image, expected) << "a record that does not fit writes nothing";
     FieldReader reader(image);
     TNoteRec read;
     Nested(reader, 5, kNoteRecSize, read, kNoteRecFields);
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(read, SampleRec());
+}
+
+TEST(NoteRec, RecordMayEndOnTheLastByteButNotPastIt)
+{
+    // In 45 bytes a record at 25 ends on the last byte, and one at 26 needs one byte more.
+    auto image = test::ByteBuilder(45, 0xEE).Bytes();
+    const TNoteRec sample = SampleRec();
+    FieldWriter writer(image);
+    Nested(writer, 25, kNoteRecSize, sample, kNoteRecFields);
+    EXPECT_FALSE(writer.Failed());
+    const auto written = image;
+    Nested(writer, 26, kNoteRecSize, sample, kNoteRecFields);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(image, written);
 }
 
 TEST(NoteRec, RandomImagesRoundTripUnchanged)
